When a check fails inside one of the scripted callbacks in the title window tests, the case does not stop cleanly. An unexpected modal window is reported but left open, so the input that raised it cannot return. In the opening story case, a modal window other than a scene can even crash the test before any check runs. The hidden-label click case reports a second, misleading failure. Each of these should fail its own case with a clear message and let the run continue. The handling of an unexpected modal window should itself be covered by a case.

The handler that `player()` installs as `h.on_modal` consists of a single `FAIL()`. That macro records a fatal failure and returns from the lambda, but it does nothing to the window. The contract of `on_modal` in the headless binding is that it is called again and again while a modal window is up, and that each call must click, close or let time pass. The present handler does none of these, so the failure is recorded while the modal loop still has a window to wait for.

What happens next depends on the loop inside the binding, which I still have to check. It probably either calls the handler without end or gives up by aborting. Both are bad for a test program, because the click or key press that raised the window never returns and later cases in the same process do not get their turn. A regression that should read as one failed case then looks like a hang or a crash.

The opening story case has the same fault and a second one before it. Its handler binds `Form4& scene = *forms::form4().get()` and only then asserts that `w` is that form's window. `Slot::get()` returns `nullptr` while the form is unloaded. The assertion is meant to catch a different modal window, yet in exactly that situation the handler probably dereferences a null pointer first. If a `Form4` is loaded but `w` is another window, the assertion does fail, and the lambda again returns with `w` still open.

Take the results window coming up modally during the story, with no scene loaded. Under the present lines `forms::form4().get()` gives `nullptr`, and the reference built from it is undefined behaviour before `ASSERT_EQ` compares anything. Under the new lines `forms::form4().loaded()` is false, so the handler reports "unexpected modal window" with the caption, closes the window and returns. When a scene is up as expected, the condition is false and `scene` is bound as it is today.

I put the reporting and the closing into one small helper, `reject_modal`, that both handlers use. It uses `ADD_FAILURE()` rather than `FAIL()`, because the function has to go on to `h.close_box(w)` after recording the failure. The order matters: the caption is read while the window certainly exists, since closing it may destroy it. The failure becomes nonfatal, but that takes nothing away, since a fatal one only left the lambda and the case fails either way.

I considered `support::decline_story_and_click_through`, which already ends every modal window by its button or its close box. It does not fit, because it accepts those windows silently, whereas here a modal window is an error unless the case asks for it. Throwing from the handler would also get out of the loop, but it would unwind through the toolkit's lifecycle code, which probably does not expect that. The close box is the way a player would leave, and the story case already uses it for every third scene.

The handler in `player()` now needs the binding, so it captures `h` by reference. The neighbouring comment explains that `on_box` captures by value because it runs long after `player()` has returned, and that reasoning still holds for `yes_no`. For `h` a reference is safe, because the handler is stored in `h` itself and cannot be called after it is gone.

The table of clicks has a milder form of the same problem. The row "on the label's place while it is hidden" asserts that `Label1` is hidden after 500 ms, and a failure there leaves only the row's lambda. With the label still visible, the present lines skip the click, go on to `questions(h)`, find 0 questions and report that 1 was expected. That second message points at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the row's own failure, and the comment beside that assertion has to say so.

The rejection path never runs while the program is correct, so it needs a case of its own. The new case sets `Module1::scene` to "story1" and shows the scene from a handler dispatched on the title window, under the handler from `player()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected report and fails if there is no failure or more than one. One report therefore also shows that the window was closed the first time the handler ran.

After that the case checks that `form4` is unloaded, that the title is still loaded and that the program has not ended. It then clicks `Label1` and expects one question and a loaded board, which shows that the title takes input again once the stray window is closed. The comment at the top of the file also gains the rule that an `on_modal` handler must end its window even when a check fails, since anyone who replaces that handler can make the same mistake.

@@ -4,8 +4,10 @@
  * installs the handlers of player(), and shows the window with open_title(). Boxes and modal
  * windows are answered from inside the click or key press that raises them, so the handlers must
  * be in place before that input. A case that needs other answers replaces h.on_box or h.on_modal
- * after calling player().
+ * after calling player(). An on_modal handler must end the window it is given even when a check
+ * fails, because the binding calls it again for as long as the window is up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +25,19 @@
 
 namespace {
 
+// Reports a modal window that the case does not expect, then closes it. A handler that only
+// failed would leave the window up, and the input that raised it could not return.
+void reject_modal(headless::Headless& h, tk::Window& w) {
+  // Reads the caption first: the window may be gone once it is closed. ADD_FAILURE() does not
+  // return, as FAIL() would, so the close box is always reached.
+  ADD_FAILURE() << "unexpected modal window " << w.caption();
+  h.close_box(w);
+}
+
 // A player who answers the story question with `yes_no`, every other box with
-// OK, and fails the test if any window comes up modally. The board's first box
-// comes from its load: by then the title window must be gone.
+// OK, and fails the test if any window comes up modally, closing that window so
+// that the case goes on. The board's first box comes from its load: by then the
+// title window must be gone.
 void player(headless::Headless& h, int yes_no) {
   // Captures by value, because the handler runs long after player() has returned.
   h.on_box = [yes_no](const headless::BoxRecord& b) {
@@ -33,8 +45,8 @@
         << "title and board loaded together at box: " << b.text;
     return support::answer(b, yes_no);
   };
-  // FAIL() returns from the function it stands in, which must return void, as this lambda does.
-  h.on_modal = [](tk::Window& w) { FAIL() << "unexpected modal window " << w.caption(); };
+  // The reference is safe, because h holds this handler and so outlives it.
+  h.on_modal = [&h](tk::Window& w) { reject_modal(h, w); };
 }
 
 // The reference stands for the window loaded by this call. Starting a game unloads it, so a case
@@ -186,7 +198,7 @@
       {"on the label's place while it is hidden",
        [](headless::Headless& h, Form3& f) {
          h.advance(500);
-         // A failed ASSERT leaves only this lambda; the checks after r.click still run.
+         // A failed ASSERT leaves only this lambda; the call of r.click below then stops the case.
          ASSERT_FALSE(f.Label1.visible());
          h.click_at(f.window(), 150, 170);
        }},
@@ -196,7 +208,7 @@
     headless::Headless h;
     player(h, tk::vbNo);
     Form3& f = open_title();
-    r.click(h, f);
+    ASSERT_NO_FATAL_FAILURE(r.click(h, f));
     const auto q = questions(h);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].text, "冒頭のストーリーを見ますか？");
@@ -260,8 +272,12 @@
   // Takes the place of the handler that fails on any modal window. It runs once per scene, nested
   // inside the click on the label below, so title stays loaded throughout.
   h.on_modal = [&](tk::Window& w) {
+    // Settled before scene is bound: if another window is the modal one, there may be no Form4.
+    if (!forms::form4().loaded() || &w != &forms::form4()->window()) {
+      reject_modal(h, w);
+      return;
+    }
     Form4& scene = *forms::form4().get();
-    ASSERT_EQ(&w, &scene.window());
     EXPECT_EQ(headless::Headless::owner_of(w), &title.window());
     EXPECT_FALSE(scene.Label1.caption().empty()) << Module1::scene;
     played.push_back(Module1::scene);
@@ -336,4 +352,26 @@
   EXPECT_TRUE(forms::form1().loaded());
 }
 
+// Guards the handler of player(), which no other case sets off while the program is right: a stray
+// modal window is reported once and closed, and the title window takes input again.
+TEST(Title, an_unexpected_modal_window_fails_the_case_and_is_closed) {
+  headless::Headless h;
+  player(h, tk::vbNo);
+  Form3& title = open_title();
+  // A scene stands for any modal window, shown from a handler of the title window.
+  Module1::scene = "story1";
+  const auto show_scene = [&title] {
+    tk::Lifecycle::dispatch(&title.window(), [] { openings::show_scene_modal(); });
+  };
+  // Takes exactly one failure: a second would mean that the first call left the window up.
+  EXPECT_NONFATAL_FAILURE(show_scene(), "unexpected modal window");
+  EXPECT_FALSE(forms::form4().loaded());
+  ASSERT_TRUE(forms::form3().loaded());
+  EXPECT_FALSE(h.ended());
+
+  h.click(title.Label1);
+  EXPECT_EQ(questions(h).size(), 1u);
+  EXPECT_TRUE(forms::form1().loaded());
+}
+
 }  // namespace
